The start-up tests can tell whether the login dialog opens with the focus in the password, but not that it opens in the user name. Cover a start with no user configured: empty name, focus there, and cancelling still ends with the connection message.

The login helper makes two observations before it types anything: the text of userNameEdit, and whether the dialog's focusWidget is passwordEdit. The second is a yes or no about one field. When passwordFocused comes back false, the focus may be in the user name, on a button or nowhere at all, and a test cannot tell these apart. LoginDialog promises more than that: its focus starts in the password, or in the user name when there is none. A dialog that opened on its Cancel button would satisfy a check that the password is not focused, although the user would have to move to the name before typing it.

I give login one more optional pointer, userNameFocused, filled by the same kind of comparison against userNameEdit. It goes last with a null default, so the calls that pass fewer arguments keep their meaning. Handing the focus widget itself back to the test is the other obvious route, but the test would then hold a pointer into a dialog that is probably destroyed by the time the run returns. A bool copied while the dialog is open avoids that. The comment that speaks of both observations has to change too, since there are now three.

The new case configures a real database path with an empty Usuario and cancels the dialog through the null password. Cancelling keeps the case small: no main window opens and no credentials matter. The run should return 0, and the box after the dialog, entry 1 of seen, should carry kFallo with the database path, because Connection treats a cancelled login as a failure like any other.

If the focus opened on a button, passwordFocused would be false, exactly as it is when the focus is in the user name; userNameFocused is false in the first situation and true in the second. The locals start at the values the checks reject: user holds "unread" and userNameFocused is false. If the login step never ran, the test would therefore fail instead of passing on untouched variables.

@@ -29,14 +29,14 @@
 // Answers the login dialog with this password (or cancels it with a null one),
 // typing a user name where one is given.
 std::function<void(QWidget *)> login(const QString &password, QString *userSeen = nullptr, bool *passwordFocused = nullptr,
-                                     const QString &userName = {})
+                                     const QString &userName = {}, bool *userNameFocused = nullptr)
 {
     // Captures by value, since the dialog is answered long after login has returned. The pointers
     // are copied too, so the variables they point to must live until the run ends.
     return [=](QWidget *modal) {
         auto *dialog = qobject_cast<ui::LoginDialog *>(modal);
         QVERIFY(dialog);
-        // Both observations are taken before anything is typed, so they show the dialog as the
+        // All observations are taken before anything is typed, so they show the dialog as the
         // program opened it.
         if (userSeen)
             *userSeen = dialog->userNameEdit()->text();
@@ -44,6 +44,8 @@
         // active window.
         if (passwordFocused)
             *passwordFocused = dialog->focusWidget() == dialog->passwordEdit();
+        if (userNameFocused)
+            *userNameFocused = dialog->focusWidget() == dialog->userNameEdit();
         // Null and empty differ here: QString() cancels the dialog, while an empty but not null
         // string would be typed as the password and accepted.
         if (password.isNull()) {
@@ -125,6 +127,22 @@
         QVERIFY(passwordFocused);
         // seen counts the login dialog as entry 0, so the message box that follows it is entry 1.
         QCOMPARE(answer.seen().constFirst().title, QStringLiteral("Database Login"));
+        QCOMPARE(answer.seen().at(1).text, kFallo.arg(database.path()));
+    }
+
+    // With no user configured the dialog has no name to propose and opens in that field.
+    void withoutAUserTheLoginOpensInTheUserName()
+    {
+        testing::TestDatabase database;
+        configure("[General]\nBasededatos=" + database.path().toUtf8() + "\nUsuario=\n");
+        // Starts with a text, so the check for an empty name passes only if the login step ran.
+        QString user = QStringLiteral("unread");
+        bool userNameFocused = false;
+        ModalAnswerer answer;
+        answer.then(login(QString(), &user, nullptr, {}, &userNameFocused)).press(QStringLiteral("OK"));
+        QCOMPARE(ejecutarVoltaneraIEE(), 0);
+        QVERIFY(user.isEmpty());
+        QVERIFY(userNameFocused);
         QCOMPARE(answer.seen().at(1).text, kFallo.arg(database.path()));
     }
 
